The ecat_cycle benchmark computes its percentiles from answered cycles only, so losing frames improves the result. If the device loses every cycle, the last line prints 0.0 us and ratio 0.00, which reads as a target met. A bare loop that loses everything also gives 0.00. A ping-pong whose handle does not open is printed as 0.0 us with 0 lost of 1000.

Lost cycles should count against the loop that lost them, and the output should say when there is no ratio and why. With nothing lost, the output should stay as it is.

The final ratio is the number this benchmark exists for, so I start from how `main` gets it. `ours` and `bare` are plain vectors of microseconds, with `oursLost` and `bareLost` kept beside them. `RunBlock` pushes a time only for a cycle that was answered, and for one that was not it only raises the counter. `Percentile` then sees the vector alone, so the losses never reach the p99 that the ratio is built from.

The clearest failure is at the extreme. If the device loses all 10000 cycles, `ours` is empty and `Percentile` returns 0 for an empty vector. With a bare loop p99 of 60.0 us, the present last line is "0.0 us vs 60.0 us = ratio 0.00 (target <= 1.5)". That is the best result the program can print, and it comes from a device that never got an answer. The lost count is on the line above, but nothing connects it to the ratio.

The opposite extreme is just as misleading. When the bare loop loses everything, `b` is 0 and the expression `b > 0 ? a / b : 0.0` gives 0.00 again. The guard avoids a division by zero, but it turns a missing floor into a number that sits under the target.

The partial case is quieter and probably more likely in practice. Suppose the device loses 300 of 10000 cycles. The vector then holds 9700 times, and the p99 is taken at index 9603 of those, which is an ordinary answered cycle. Yet 3 percent of the cycles waited out the full limit without an answer, so an honest 99th percentile over all the cycles cannot be an answered one.

So the rule I want is that a lost cycle ranks slower than every answered one. The percentile runs over answered and lost cycles together, and when its position falls on a lost cycle, the result says so instead of giving a time. For the 300 lost cycles above, the index becomes 9900. The answered times fill only 0 to 9699, so the p99 is a lost cycle.

One alternative is to enter each lost cycle as the 100 ms limit `kLost`. That repairs the case where only the device loses frames, but it still produces a ratio when both loops lose too many: 100000.0 us against 100000.0 us is 1.00, which reads as a pass. It also presents a cut-off as a measurement. An answered cycle could in principle be timed slightly above the limit too, because the time is read again after the loop returns, so the ranking would not be strict. Infinity avoids both problems, since it sorts after any real time and cannot be mistaken for one.

I also considered changing `Percentile` itself, but it lives in a header that the cycle benchmarks share, and it only receives the answered times. Keeping the two halves together here is the smaller step. A small struct, `Measured`, holds the times and the lost count of one loop, and its `At` method builds the combined vector and hands it to the existing `Percentile`. The index rule therefore stays the one already in use, and `ExecutionBlock`, `RunBlock` and `PingPongBlock` still get a vector and an int by reference.

The ping-pong has a related gap. It runs only if `OpenHandle` succeeds, and there is no else branch. When the handle does not open, the program prints 0.0 us for both of its percentiles and then "0 of 1000" lost, although no cycle ran. With the struct, a loop that has neither times nor losses can be recognised, so `At` returns a NaN that is printed as "not run", and the cycle count becomes 0 because it is taken from what actually ran.

For printing, one helper turns a percentile into text: the microseconds with one decimal, "lost" or "not run". The unit moves into that text, so the format strings take a string where they had a number followed by "us". For a finite value the characters are the same as today, which matters if someone compares saved output between runs. The p50 figures go through the same path, so a loop that loses at least half of its cycles shows "lost" there instead of the median of the remainder.

The last line then has three outcomes. If the bare loop's p99 is not finite, there is no floor, so the line gives the bare loop's losses and judges nothing, even when the device lost cycles too. If only the device's p99 is not finite, the line gives the device's losses and says the target is missed. Otherwise it prints the ratio exactly as before. Checking the bare loop first matters, because blaming the device when the wire or the host failed both loops would be a wrong conclusion.

The old test for `b > 0` is no longer needed. It covered the empty vector, and that case now arrives as a non-finite value that is caught earlier. A finite `b` comes from a round trip that was actually answered, with a send and a receive inside it, so it is above zero.

The boundary is worth stating exactly. With 10000 cycles the p99 is at index 9900, so the last 100 positions lie at or beyond it. With 99 lost cycles, the p99 is the slowest answered cycle and a ratio is still printed. With 100 lost cycles, index 9900 is the first lost one and the ratio disappears. A handful of losses therefore does not void a run, but it does move the p99 further into the slow tail, which is the intended effect.

The exit status stays 0 in these cases. The program reports a measurement today without enforcing the target, and whether a missed target should fail a run is a separate decision. The allocation figure is still divided by `kCycles`, because the lost cycles were run as well.

A check of this should pin down a few inputs. No losses must give the same text as now, while 99 and 100 losses of 10000 must fall on either side of the boundary. All cycles lost on the device, on the bare loop and on both must each give the matching sentence. An empty ping-pong must read "not run" with 0 of 0 lost. The simulated slave can probably be told to stop answering to produce the losses on the wire, though that still has to be tried in a full run. The comment at the top should also state the ranking rule, since it is where a reader learns what the figures mean.

@@ -4,7 +4,9 @@
 // libpcap loop of the same structure (identical bytes; a receive thread at the same priority
 // on its own handle copying each answer into a ring the cycle thread polls). Blocks of the
 // two in turn, same run, each with its own handles open only during its block. The
-// same-thread pcap ping-pong is printed too.
+// same-thread pcap ping-pong is printed too. In the percentiles a lost cycle ranks slower than
+// every answered one: where a p99 falls on a lost cycle there is no ratio, and a device that
+// loses that many against a bare loop that does not has missed the target.
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,11 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/ethercat/bench/ecat_bench_cycle.h"
@@ -44,6 +50,52 @@
   sched_param p{};
   p.sched_priority = sched_get_priority_max(SCHED_FIFO);
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+}
+
+// The two percentiles that are no time: one that falls on a lost cycle (it sorts after every
+// answered one), and one of a loop that never ran.
+constexpr double kLostUs = std::numeric_limits<double>::infinity();
+constexpr double kNotRunUs = std::numeric_limits<double>::quiet_NaN();
+
+// What the cycles of one loop gave: the microseconds of each answered one, the count of the
+// lost ones.
+struct Measured {
+  std::vector<double> us;
+  int lost = 0;
+
+  int Cycles() const { return static_cast<int>(us.size()) + lost; }
+  // The percentile over the answered and the lost cycles together.
+  double At(double p) const {
+    if (Cycles() == 0) return kNotRunUs;
+    std::vector<double> all = us;
+    all.insert(all.end(), static_cast<std::size_t>(lost), kLostUs);
+    return Percentile(std::move(all), p);
+  }
+};
+
+// A percentile as it is printed: its microseconds, or why it has none.
+std::string TimeText(double us) {
+  if (std::isnan(us)) return "not run";
+  if (std::isinf(us)) return "lost";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f us", us);
+  return text;
+}
+
+// The p99 of the two loops and their ratio, or why there is none. The bare loop comes first:
+// without its floor the device is not judged, whatever it lost itself.
+void PrintVerdict(const Measured& device, const Measured& bare) {
+  const double a = device.At(0.99), b = bare.At(0.99);
+  std::printf("ecat_cycle: %s vs %s = ", TimeText(a).c_str(), TimeText(b).c_str());
+  if (!std::isfinite(b)) {
+    std::printf("no ratio, the bare loop lost %d of %d cycles and sets no floor (target <= 1.5)\n",
+                bare.lost, bare.Cycles());
+  } else if (!std::isfinite(a)) {
+    std::printf("no ratio, the device lost %d of %d cycles: target missed (target <= 1.5)\n",
+                device.lost, device.Cycles());
+  } else {
+    std::printf("ratio %.2f (target <= 1.5)\n", a / b);
+  }
 }
 
 class BareLoop {
@@ -117,43 +169,39 @@
   const ethercat::DevicePtr config = ethercat::LoadEniText(kEni);
   win32::SystemClock system;
   ethercat::EcClock clock(system);
-  std::vector<double> ours, bare, pingPong;
-  int oursLost = 0, bareLost = 0, pingLost = 0;
+  Measured ours, bare, pingPong;
   std::uint64_t allocations = 0;
   for (int first = 0; first < kCycles; first += kBlock) {
     {
       const std::uint64_t before = bench_support::AllocationCount();
-      if (!ecat_bench::ExecutionBlock(*config, clock, first, ours, oursLost)) return 1;
+      if (!ecat_bench::ExecutionBlock(*config, clock, first, ours.us, ours.lost)) return 1;
       allocations += bench_support::AllocationCount() - before;
     }
     {
       BareLoop loop;
       if (!loop.Open()) return 1;
       RunBlock(
-          first, [&](std::uint32_t s, Clock::time_point t) { return loop.Cycle(s, t); }, bare,
-          bareLost);
+          first, [&](std::uint32_t s, Clock::time_point t) { return loop.Cycle(s, t); }, bare.us,
+          bare.lost);
       loop.Close();
     }
   }
   if (pcap_t* p = OpenHandle()) {
-    ecat_bench::PingPongBlock(p, pingPong, pingLost);
+    ecat_bench::PingPongBlock(p, pingPong.us, pingPong.lost);
     pcap_close(p);
   }
-  const double a = Percentile(ours, 0.99), b = Percentile(bare, 0.99);
   std::printf(
-      "ecat_cycle: device p50 %.1f us, bare loop p50 %.1f us, same-thread ping-pong p50 %.1f us "
-      "p99 %.1f us\n",
-      Percentile(ours, 0.5), Percentile(bare, 0.5), Percentile(pingPong, 0.5),
-      Percentile(pingPong, 0.99));
+      "ecat_cycle: device p50 %s, bare loop p50 %s, same-thread ping-pong p50 %s p99 %s\n",
+      TimeText(ours.At(0.5)).c_str(), TimeText(bare.At(0.5)).c_str(),
+      TimeText(pingPong.At(0.5)).c_str(), TimeText(pingPong.At(0.99)).c_str());
   std::printf(
       "ecat_cycle: lost %d / %d / %d of %d, %d, %d; %.2f operator-new allocations per cycle in the "
       "device's "
       "blocks, process-wide (the simulated slave's answers included; the device's own: its send "
       "buffer "
       "and receive copy are mallocs, its packet object a new)\n",
-      oursLost, bareLost, pingLost, kCycles, kCycles, kBlock,
+      ours.lost, bare.lost, pingPong.lost, ours.Cycles(), bare.Cycles(), pingPong.Cycles(),
       static_cast<double>(allocations) / kCycles);
-  std::printf("ecat_cycle: %.1f us vs %.1f us = ratio %.2f (target <= 1.5)\n", a, b,
-              b > 0 ? a / b : 0.0);
+  PrintVerdict(ours, bare);
   return 0;
 }
